The students window numbers students and titles columns differently in the education bureau's build, but the tests pin down only the school's behaviour. Also cover the bureau's unpadded student numbers and its upper-case fallback title for an unknown field, so that a regression there is noticed.

The number cases call `autoStudentNo` with only the class code and the number in class, so they always run with the default `padOneDigit = true`. The header also documents the bureau's form, which takes the number as typed. If the flag were ignored or inverted for an explicit `false`, these cases would still pass. In the same way, the title checks here call `studentColumnTitle`, while the bureau's windows take their titles from `reportStudentTitle`.

I extend the existing case table with a second expected value instead of writing a separate test. Each row then shows both results for one input, and the same loop checks them. The existing two-argument call stays as it is, because it also proves that the default still pads.

The input "C1" with "5" shows the difference. Today it is checked only as "C105"; with the new column it must also give "C15" when `padOneDigit` is false. The input "0" gives "C100" padded and "C10" as typed, which guards against treating a zero as an empty number. For "12" and "123" both forms agree, giving "C112" and "C1123". Those rows are still worth checking, because they show that turning the padding off changes nothing for longer numbers.

For the titles I check only the last fallback of `reportStudentTitle`: a field that is neither in the report's list nor described by the student table comes back in upper case. `User_Int_1` is a poor input for that, because the student table probably describes it, and then its caption would be returned. A made-up name avoids this, so "NoSuchField" must give "NOSUCHFIELD". I leave the report's own wordings alone, since the header does not state them and guessing them would make a fragile check. Both functions are already declared in the included `student_rules.h`, so no new include is needed.

@@ -63,16 +63,21 @@
 }
 
 TEST(StudentRules, AutomaticNumberAndItsLimit) {
+    // number is the school's form; asTyped is the bureau build's, which puts no "0" in front of a
+    // one-character number.
     const struct {
-        const char *cls, *sn, *number;
-    } cases[] = {{"C1", "5", "C105"},
-                 {"C1", "12", "C112"},
-                 {"C1", "123", "C1123"},
-                 {"C1", "0", "C100"},
-                 {"C1", "7", "C107"}};
-    for (const auto& c : cases)
+        const char *cls, *sn, *number, *asTyped;
+    } cases[] = {{"C1", "5", "C105", "C15"},
+                 {"C1", "12", "C112", "C112"},
+                 {"C1", "123", "C1123", "C1123"},
+                 {"C1", "0", "C100", "C10"},
+                 {"C1", "7", "C107", "C17"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(autoStudentNo(QString::fromLatin1(c.cls), QString::fromLatin1(c.sn)),
                   QString::fromLatin1(c.number));
+        EXPECT_EQ(autoStudentNo(QString::fromLatin1(c.cls), QString::fromLatin1(c.sn), false),
+                  QString::fromLatin1(c.asTyped));
+    }
     // 15 characters give an empty message (accepted); 16 give a non-empty one.
     EXPECT_TRUE(generatedNoTooLong(QStringLiteral("123456789012345")).isEmpty());
     EXPECT_FALSE(generatedNoTooLong(QStringLiteral("1234567890123456")).isEmpty());
@@ -99,6 +104,9 @@
     EXPECT_EQ(studentColumnTitle(QStringLiteral("xjunusual")), QStringLiteral("学籍异动"));
     // A known column gets its Chinese title; a user column without one comes back upper-cased.
     EXPECT_EQ(studentColumnTitle(QStringLiteral("User_Int_1")), QStringLiteral("USER_INT_1"));
+    // The bureau's report titles do the same for a field that neither their list nor the student
+    // table knows.
+    EXPECT_EQ(reportStudentTitle(QStringLiteral("NoSuchField")), QStringLiteral("NOSUCHFIELD"));
 }
 
 } // namespace tavu::prandel
